The series warnings test repeats the facts about its five image files by hand. The size that a file's header gives stands in the opening comment, in the code that writes the file and again in the expected warnings, and the first file's 32 by 24 is also fixed inside the warning text. Bare numbers such as 2 and 4 say which file a check is about. State each file's number and size in one place, and let the written files and the expected console lines follow from it. What the test runs and checks must stay exactly the same.

The test writes five files and then checks what the console says about them. The facts that connect these two halves are the number in the file name and the size that the header gives. At present they are literals in both halves: `write_members` passes 40 and 30 to `adsc` for file 3, and the expectation passes 3, 40 and 30 to `size_warning`. The opening comment states the same sizes a third time.

The first file's size is spread even more widely. `write_members` gives 32 and 24 for files 1 and 5 and again in the byte count `2 * 32 * 24`, while `size_warning` has "32 by 24" inside both of its wordings. Someone who wants another reference size has to find all of these, and a missed one shows up as a failing run or as a file whose pixel count disagrees with its header. Nothing in the code says that these numbers belong together.

The bare numbers also make the checks harder to read. `not_input(2)` is about the file that is cut short, and `name_of(4) + " is"` is about the Hamamatsu image, but a reader learns that only from nearby comments or by going back to `write_members`. Every size check also has to pair `size_warning(3, ...)` with `not_input(3)`, so the same number is typed twice in one call.

I introduce a small `Member` struct with `number`, `x` and `y`, and one named constant for each file: `kFirst`, `kTruncated`, `kLarger`, `kHamamatsu` and `kLast`. The remarks in the opening comment about the 1024-byte format test and the 4096-byte header block move to the constants they describe. `kLast` takes its size from `kFirst`, because the last file is meant to match the first, and writing 32 and 24 again would hide that intention.

`name_of` takes a `Member` instead of an integer, so the calls name the file they mean. The helpers and constants sit in the file's unnamed namespace, so no other file can depend on the old signatures. `full_pixel_bytes` gives the size of a whole image with 2-byte pixels, and the two complete ADSC files use it. The 50 bytes of the truncated file and the `2000 - 512` of the larger one stay as literals, since they are deliberate cuts and do not follow from the header size.

For the warnings, `left_out` returns both console lines as a vector: the size warning and the "File not input" line. `occurrences` looks for a sequence of consecutive lines, so a vector is exactly what it needs, and the check still demands that the second line directly follows the first. `not_input` remains a separate helper, because the branch for the truncated file looks for that line alone, without a size warning before it. `size_text` writes "x by y" once, for the member and for `kFirst` alike.

Take the larger file under SUMMATION, where `c.sum` is true. Today `size_warning(3, 40, 30, true)` gives "WARNING: The file a_003.img is 40 by 30 pixels, larger than the 32 by 24 of the first file of the series", and `not_input(3)` gives "WARNING: File not input: a_003.img". With `left_out(kLarger, true)` the vector holds the same two strings in the same order, with 40, 30, 32 and 24 now read from the constants.

The Hamamatsu file under STATISTICS shows the other wording. The present call `size_warning(4, 20, 10, false)` yields "WARNING: The file a_004.img is 20 by 10 pixels, not 32 by 24 as the first file of the series", and `left_out(kHamamatsu, false)` yields the same text, followed by the "File not input" line for a_004.img. On the writing side, `full_pixel_bytes(kFirst)` is 2 times 32 times 24, which is 1536, so the two whole ADSC files keep their present length.

I considered letting `adsc` and `hamamatsu` take a `Member` as well. They only need a width, a height and, for `adsc`, a byte count, and neither uses the file number. Passing `kLarger.x` and `kLarger.y` is slightly longer at the call, but it keeps the two format writers independent of this series. Another option is a single array of members with a format field and a loop, but five files with four different pixel lengths would need more fields and branches than the five direct calls they replace.

One objection is that the expected text and the input now share a source, so a wrong constant moves both together. That is acceptable here, because the size is an input that the test chooses: the program still has to read it from the written header and print it. The wording of the warnings stays literal, so a change of wording in the program still fails. What the constants must respect is their relation to each other: `kLarger` has to exceed `kFirst`, and `kTruncated` and `kHamamatsu` have to be smaller, otherwise the branches on `smaller_taken` no longer make sense. The names and comments state these roles.

There are a few details of C++ to watch. Both arms of the conditional in `left_out` are now `std::string` expressions, because each contains a `size_text` result, so the conditional has one type. The braced return holds two `std::string` values and therefore builds a vector of two elements. `full_pixel_bytes` multiplies in `int` and converts the result once to `std::size_t`, which is safe for images this small and avoids mixing signed and unsigned operands.

No new case is needed, because the existing test already pins down the behaviour that matters. Each command still runs over the same files, the larger file must still be reported once with its own size, and the two smaller files are still either taken or left out according to `smaller_taken`. The number of checks and their expected counts stay as they are; only the way they name a file and its size differs. A useful manual check afterwards is to alter one constant, for example `kHamamatsu` to 18 by 10, and see that the test needs no second correction.

@@ -2,12 +2,8 @@
 // warning that leaves a member out for its size names the file, the size
 // its own header gives and the first file's, whatever the member's format
 // and whichever command runs the series; a member that is cut short is
-// said to be so. The members are ".img" files: a_001 and a_005 ADSC images
-// of 32 x 24; a_002 an ADSC file cut short in its pixels, its header giving
-// 24 x 16, the whole file smaller than the 1024 bytes the format test reads;
-// a_003 an ADSC file of 2000 bytes, less than one 4096-byte header block,
-// whose header gives 40 x 30 (more pixels than the file holds); a_004 a
-// Hamamatsu image of 20 x 10.
+// said to be so. The members are the five ".img" files described at their
+// constants below.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,7 +16,31 @@
 namespace talvo::test::series_warnings_run_test {
 namespace {
 
-std::string name_of(int number) { return "a_00" + std::to_string(number) + ".img"; }
+// A member of the series: the number in its file name and the size its own
+// header gives.
+struct Member {
+  int number;
+  int x;
+  int y;
+};
+
+// A whole ADSC image, whose size the other members are held against.
+constexpr Member kFirst{1, 32, 24};
+// A smaller ADSC file cut short in its pixels, the whole file smaller than
+// the 1024 bytes the format test reads.
+constexpr Member kTruncated{2, 24, 16};
+// An ADSC file of 2000 bytes, less than one 4096-byte header block, whose
+// header gives more pixels than the file holds.
+constexpr Member kLarger{3, 40, 30};
+// A whole, smaller Hamamatsu image.
+constexpr Member kHamamatsu{4, 20, 10};
+// A whole ADSC image of the first file's size.
+constexpr Member kLast{5, kFirst.x, kFirst.y};
+
+std::string name_of(const Member& m) { return "a_00" + std::to_string(m.number) + ".img"; }
+
+// The bytes that all the 2-byte pixels of the member's size take.
+constexpr std::size_t full_pixel_bytes(const Member& m) { return static_cast<std::size_t>(2 * m.x * m.y); }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -55,20 +75,25 @@
 }
 
 void write_members(const fs::path& folder) {
-  write_bytes(folder / name_of(1), adsc(32, 24, 2 * 32 * 24));
-  write_bytes(folder / name_of(2), adsc(24, 16, 50));
-  write_bytes(folder / name_of(3), adsc(40, 30, 2000 - 512));
-  write_bytes(folder / name_of(4), hamamatsu(20, 10));
-  write_bytes(folder / name_of(5), adsc(32, 24, 2 * 32 * 24));
+  write_bytes(folder / name_of(kFirst), adsc(kFirst.x, kFirst.y, full_pixel_bytes(kFirst)));
+  write_bytes(folder / name_of(kTruncated), adsc(kTruncated.x, kTruncated.y, 50));
+  write_bytes(folder / name_of(kLarger), adsc(kLarger.x, kLarger.y, 2000 - 512));
+  write_bytes(folder / name_of(kHamamatsu), hamamatsu(kHamamatsu.x, kHamamatsu.y));
+  write_bytes(folder / name_of(kLast), adsc(kLast.x, kLast.y, full_pixel_bytes(kLast)));
 }
 
-std::string size_warning(int number, int x, int y, bool larger_words) {
-  return "WARNING: The file " + name_of(number) + " is " + std::to_string(x) + " by " + std::to_string(y) +
-         (larger_words ? " pixels, larger than the 32 by 24 of the first file of the series"
-                       : " pixels, not 32 by 24 as the first file of the series");
+// The member's size as the warnings write it.
+std::string size_text(const Member& m) { return std::to_string(m.x) + " by " + std::to_string(m.y); }
+
+std::string not_input(const Member& m) { return "WARNING: File not input: " + name_of(m); }
+
+// The lines that follow one another when a member is left out for its size.
+std::vector<std::string> left_out(const Member& m, bool larger_words) {
+  return {"WARNING: The file " + name_of(m) + " is " + size_text(m) +
+              (larger_words ? " pixels, larger than the " + size_text(kFirst) + " of the first file of the series"
+                            : " pixels, not " + size_text(kFirst) + " as the first file of the series"),
+          not_input(m)};
 }
-
-std::string not_input(int number) { return "WARNING: File not input: " + name_of(number); }
 
 const std::string kCutShort = "WARNING: The file is shorter than its header says: image not input";
 
@@ -76,7 +101,7 @@
 
 TEST_F(SeriesWarnings, ALeftOutMemberIsNamedWithItsOwnSizeAndTheFirstFiles) {
   write_members(folder_);
-  const std::string series = name_of(1) + "\nYES\nEXIT\n" + name_of(5) + "\n1\n";
+  const std::string series = name_of(kFirst) + "\nYES\nEXIT\n" + name_of(kLast) + "\n1\n";
   struct Command {
     const char* what;
     std::string script;
@@ -86,7 +111,7 @@
     bool sum;
   };
   const Command commands[] = {
-      {"STATISTICS", series_statistics(name_of(1), name_of(5), "vectors.cvo"), false, false},
+      {"STATISTICS", series_statistics(name_of(kFirst), name_of(kLast), "vectors.cvo"), false, false},
       {"SUMMATION", "SUMMATION\n" + series, true, true},
       {"AVERAGE", "AVERAGE\n" + series, true, true},
       {"INPUT (1-D)", "INPUT (1-D)\n" + series + "10\n", true, false},
@@ -101,21 +126,21 @@
     EXPECT_EQ(count_containing(r.lines, "Error in reading"), 0) << text_of(r);
     EXPECT_EQ(count_containing(r.lines, "INFO: Image X-offset"), 1) << text_of(r);
     // The larger member is left out by every command, with its header's size.
-    EXPECT_EQ(occurrences(r.lines, {size_warning(3, 40, 30, c.sum), not_input(3)}), 1u) << text_of(r);
+    EXPECT_EQ(occurrences(r.lines, left_out(kLarger, c.sum)), 1u) << text_of(r);
     if (c.smaller_taken) {
       // The smaller ADSC member is read and found cut short; the smaller
       // Hamamatsu member is added.
       EXPECT_EQ(occurrences(r.lines, {kCutShort}), 1u) << text_of(r);
-      EXPECT_EQ(count_containing(r.lines, not_input(2)), 1) << text_of(r);
-      EXPECT_EQ(count_containing(r.lines, name_of(4) + " is"), 0) << text_of(r);
+      EXPECT_EQ(count_containing(r.lines, not_input(kTruncated)), 1) << text_of(r);
+      EXPECT_EQ(count_containing(r.lines, name_of(kHamamatsu) + " is"), 0) << text_of(r);
       if (c.sum) {
         EXPECT_EQ(occurrences(r.lines, {"INFO: Number of correctly input images =      3"}), 1u) << text_of(r);
       }
     } else {
       // Both smaller members are left out with the sizes their own headers
       // give, before anything of their pixels is read.
-      EXPECT_EQ(occurrences(r.lines, {size_warning(2, 24, 16, false), not_input(2)}), 1u) << text_of(r);
-      EXPECT_EQ(occurrences(r.lines, {size_warning(4, 20, 10, false), not_input(4)}), 1u) << text_of(r);
+      EXPECT_EQ(occurrences(r.lines, left_out(kTruncated, false)), 1u) << text_of(r);
+      EXPECT_EQ(occurrences(r.lines, left_out(kHamamatsu, false)), 1u) << text_of(r);
       EXPECT_EQ(count_containing(r.lines, kCutShort), 0) << text_of(r);
     }
   }
